The M3U writer treats the two playlist extensions differently: an .m3u8 is always stored as UTF-8, while an .m3u is stored as CP1251 whenever every character fits. The writer tests only ever write .m3u files, so the .m3u8 rule is unguarded, and a writer that ignored the extension would still pass. Please cover .m3u8 playlists. Entries that would fit CP1251 must still come out as UTF-8 and read back with the same artists, titles, path and durations as from an .m3u. Entries that do not fit must give the same bytes under either extension. The existing checks must stay.

The writer chooses an encoding from two things: the extension of the path and the characters in the entries. `WriteM3u` is documented to write an .m3u8 as UTF-8, and an .m3u as CP1251 where every character fits and as UTF-8 otherwise. That gives two extensions times two kinds of content. The tests cover both kinds of content, but only for .m3u, so the extension itself is never exercised.

The case that matters most is the one where the two rules disagree. For entries with a character outside CP1251, both extensions lead to UTF-8, so a writer that forgot the extension would still be right by accident. For entries that do fit CP1251, the extension alone decides. The round-trip test already has exactly such entries, with Кино among them, but it writes them to `list.m3u` only.

The bytes make the difference concrete. In `list.m3u` the artist Кино is stored as the four bytes CA E8 ED EE, which is what the present `find` check looks for. In `list.m3u8` the same word has to be the eight bytes D0 9A D0 B8 D0 BD D0 BE. If the writer applied the CP1251 rule to both, the present checks would all hold, and the .m3u8 would contain bytes that are not valid UTF-8. The reader takes an .m3u8 as UTF-8, so the Cyrillic names would probably come back damaged.

To pin this down I write the same entries to `list.m3u8` and compare the whole file with `m3uText(entries)`. That function returns the playlist as UTF-8 text, so equality states the rule completely. It is stronger than searching for one word, because it also catches a stray byte order mark or a line that was converted on its own. The test for text outside CP1251 already compares in this way, so the new check follows an existing pattern.

Comparing bytes alone is not enough, since a playlist is only useful if the reader understands it. The round-trip test already spells out what these three entries should look like after `ReadM3u`: Queen with "Bohemian Rhapsody " and 185000 ms, Кино with "Группа крови " and its Cyrillic path, and the jingle with a duration of 0. The total from `ReadM3uDuration` is 185 + 286, which is 471 seconds. None of these values depends on how the file is stored, so the .m3u8 should satisfy exactly the same expectations.

For that reason I move the entries and the read-back expectations into two helpers, `cp1251Entries` and `expectCp1251EntriesReadBack`, and let both tests use them. The alternative is to copy about a dozen expectations into a second test. The copies could then drift apart, and nothing would say that the two extensions are meant to agree. With one helper, that agreement is visible in the structure. Each expectation of the round-trip test survives with its value unchanged, including the one that no message is shown.

I also considered looping over both extensions inside the round-trip test. The byte checks differ, though: one expects CP1251 and the other UTF-8, so the loop would need a branch in its middle. Two tests with separate names are easier to read, and a failure says at once which extension broke.

One detail of the helper needs care. It uses `ASSERT_EQ` for the entry count, because a check on `buffer[1]` means little if fewer entries were filled. A fatal assertion is only allowed in a function returning void, so the helper returns void. It also leaves only the helper and not the calling test. Both tests call the helper as their last statement, so nothing runs on after a failed count. The messages object is passed in rather than created inside, so that a message shown during the write still fails the final check that `messages.texts` is empty.

The other half of the table deserves a short check as well. In the test with text outside CP1251, I write the same entries a second time to `utf8.m3u8` and expect the same bytes as in the file already written there. This guards against the two ways to UTF-8 diverging, for example if one of them added a marker at the start of the file. It needs no second read-back, since identical text in UTF-8 is already read back by the rest of that test. The second file goes into the same temporary folder under its own name, so it does not disturb the first.

Finally, the comment at the top describes what the tests cover, so it should mention both extensions and their encodings. I leave out spellings such as an upper-case extension, because the documentation of `WriteM3u` only speaks of ".m3u8" and how other spellings are treated still has to be checked. Everything the new checks expect follows from documented behaviour, so they should pass with the writer as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the M3U writer. m3uSecondsOf turns an "mm:ss" time text into seconds, m3uText builds the
  * playlist text, and WriteM3u puts it on disk and reports failures, naming the step that failed.
- * Written files are read back through the reader to check that they round-trip. Failing writes
+ * Written files are read back through the reader to check that they round-trip, both as
+ * .m3u (CP1251 where every character fits, else UTF-8) and as .m3u8 (always UTF-8). Failing writes
  * must leave the folder as it was: no new file, the old content intact and no temporary file.
  */
 #include "playlists/m3u_writer.hpp"
@@ -40,6 +41,33 @@
     std::string content;
     EXPECT_TRUE(base::readWholeFile(path, content));
     return content;
+}
+
+// Every character of these entries fits CP1251, so the extension alone decides how a playlist of
+// them is stored.
+std::vector<PlaylistEntry> cp1251Entries() {
+    return {
+        entry("Queen - Bohemian Rhapsody", "03:05", "/music/q.mp3"),
+        entry("Кино - Группа крови", "04:46", "/музыка/кино.mp3"),
+        entry("jingle", "??:??", "/j/one.mp3"),
+    };
+}
+
+// Reads a playlist of cp1251Entries() back. The expected texts are the same for every encoding of
+// the file, and no message may have been shown so far.
+void expectCp1251EntriesReadBack(const std::string& path, RecordingMessages& messages) {
+    std::vector<M3uRecord> buffer(8);
+    ASSERT_EQ(ReadM3u(path, buffer, messages), 3u);
+    EXPECT_EQ(fieldText(buffer[0].Artist), "Queen");
+    EXPECT_EQ(fieldText(buffer[0].Title), "Bohemian Rhapsody ");
+    EXPECT_EQ(buffer[0].DurationMs, 185000);
+    EXPECT_EQ(fieldText(buffer[1].Artist), "Кино");
+    EXPECT_EQ(fieldText(buffer[1].Title), "Группа крови ");
+    EXPECT_EQ(fieldText(buffer[1].Path), "/музыка/кино.mp3");
+    EXPECT_EQ(fieldText(buffer[2].Artist), "jingle ");
+    EXPECT_EQ(buffer[2].DurationMs, 0);
+    EXPECT_EQ(ReadM3uDuration(path, messages), 185 + 286);
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 // Counts only the folder's direct entries; tests use this to show that no stray or temporary file
@@ -102,27 +130,25 @@
     test::TempDir dir;
     RecordingMessages messages;
     const std::string path = dir.file("list.m3u");
-    const std::vector<PlaylistEntry> entries = {
-        entry("Queen - Bohemian Rhapsody", "03:05", "/music/q.mp3"),
-        entry("Кино - Группа крови", "04:46", "/музыка/кино.mp3"),
-        entry("jingle", "??:??", "/j/one.mp3"),
-    };
+    const std::vector<PlaylistEntry> entries = cp1251Entries();
     ASSERT_TRUE(WriteM3u(path, entries, messages));
     // Every character fits CP1251, so the file is CP1251.
     EXPECT_NE(readAll(path).find("\xCA\xE8\xED\xEE - "), std::string::npos);
 
-    std::vector<M3uRecord> buffer(8);
-    ASSERT_EQ(ReadM3u(path, buffer, messages), 3u);
-    EXPECT_EQ(fieldText(buffer[0].Artist), "Queen");
-    EXPECT_EQ(fieldText(buffer[0].Title), "Bohemian Rhapsody ");
-    EXPECT_EQ(buffer[0].DurationMs, 185000);
-    EXPECT_EQ(fieldText(buffer[1].Artist), "Кино");
-    EXPECT_EQ(fieldText(buffer[1].Title), "Группа крови ");
-    EXPECT_EQ(fieldText(buffer[1].Path), "/музыка/кино.mp3");
-    EXPECT_EQ(fieldText(buffer[2].Artist), "jingle ");
-    EXPECT_EQ(buffer[2].DurationMs, 0);
-    EXPECT_EQ(ReadM3uDuration(path, messages), 185 + 286);
-    EXPECT_TRUE(messages.texts.empty());
+    expectCp1251EntriesReadBack(path, messages);
+}
+
+// The entries that make an .m3u a CP1251 file leave an .m3u8 in UTF-8, and the reader gives the
+// same records for both.
+TEST(M3uWrite, AnM3u8PlaylistIsUtf8EvenWhereCp1251Fits) {
+    test::TempDir dir;
+    RecordingMessages messages;
+    const std::string path = dir.file("list.m3u8");
+    const std::vector<PlaylistEntry> entries = cp1251Entries();
+    ASSERT_TRUE(WriteM3u(path, entries, messages));
+    EXPECT_EQ(readAll(path), m3uText(entries));
+
+    expectCp1251EntriesReadBack(path, messages);
 }
 
 TEST(M3uWrite, TextOutsideCp1251IsWrittenAsUtf8WithoutLoss) {
@@ -137,6 +163,10 @@
     // One character outside CP1251 keeps the whole file UTF-8, so the file equals m3uText's output
     // byte for byte.
     EXPECT_EQ(readAll(path), m3uText(entries));  // the whole file as UTF-8
+    // Both extensions lead to UTF-8 here, so an .m3u8 of the same entries holds the same bytes.
+    const std::string m3u8Path = dir.file("utf8.m3u8");
+    ASSERT_TRUE(WriteM3u(m3u8Path, entries, messages));
+    EXPECT_EQ(readAll(m3u8Path), readAll(path));
 
     std::vector<M3uRecord> buffer(2);
     ASSERT_EQ(ReadM3u(path, buffer, messages), 2u);
